A HEXBIN file saved by a text editor that puts a UTF-8 byte order mark in front of the text is refused today, because the mark is read as part of the first value. The operator sees a complaint about a value that looks correct on screen. Such files should load. The same goes for a mark at the start of a later line, as joining two such files produces. `SplitHexBinLine` should cut such a line the same way as the loader. A mark anywhere else, a second mark in a row or an incomplete mark should still be refused.

The UTF-8 byte order mark is the three bytes EF BB BF. Many editors write it in front of a text file and show nothing of it on screen. A HEXBIN file is plain text that people open and save in such editors, so a leading mark is an ordinary thing to meet here. It carries no image data, and dropping it loses nothing.

The cause lies in what counts as removable at the start of a line. `SplitHexBinLine` removes commas, blanks and asterisks from both ends, and the mark is none of these. In the streaming reader, `Take` sees EF, which is not white space, so it clears `lineAllWhite_` and treats the byte as text. The three bytes therefore become the beginning of the first token, that token is not a hexadecimal number, and the loader's contract is to refuse the whole file for one such token.

For example, take the line EF BB BF followed by `0x01, 0x02`. At present `SplitHexBinLine` returns two tokens, the first being the mark glued to `0x01` and the second `0x02`. With the mark dropped first, the tokens are `0x01` and `0x02`, and the loader stores the two bytes 1 and 2. For the same line without a mark, the outcome is the same before and after.

I considered skipping the mark in `LoadHexBin` before the first chunk is fed, which would handle only the start of the file. Two things speak against that. Joining two marked files byte by byte puts the second mark at the start of a later line, provided the first file ends with a line end. Also, the stream class promises to cut text exactly as `SplitHexBinLine` and `ReadHexBinToken` cut a whole line, and the line function does not know which line it is given. A rule per line start can be the same in both, so I choose that one.

`SplitHexBinLine` has the whole line in hand, so a comparison of its first three bytes is enough. I write it with `substr` and `==`, which works on a line shorter than three bytes too. The check must come before the trimming. A mark that follows a blank is then not at the line's start and stays in its token.

The stream needs more care because it gets one character at a time and a chunk may end in the middle of a mark. `Take` therefore becomes a small gate in front of the present logic, which moves to `TakeText`. While `markOpen_` is true, a byte that continues the mark is only counted in `markBytes_`. When the third byte arrives, the gate closes and the mark is gone. When a different byte arrives, `ReleaseMark` passes the counted bytes to `TakeText` in order, and then the new byte follows. The held bytes need no buffer, since they are by definition the first `markBytes_` bytes of `kByteOrderMark`.

A line can also end while bytes are held. With EF BB followed directly by a line end, the two bytes must not disappear, or a damaged line would pass as an empty one. `EndLine` therefore releases them before it looks at `place_`, so they form a token and the file is refused as it is now. `lineHasBytes_` is set for held bytes as well, so a last line without a line end that consists only of a partial mark still counts as having bytes. At its end, `EndLine` opens the gate again and resets the counter for the next line.

White-space lines are the subtle case. The reader skips a line of white space only, even if a tab in it forms a token that is no number. I let a complete mark clear `lineAllWhite_`, because the mark is not white space. A line with a mark and a tab is then refused, as it is today, which is also what cutting that line and reading its token gives. A line that holds only the mark, or the mark and blanks, yields no token and so stores nothing.

Only one mark per line start is dropped. After it the gate is closed, so a second mark is text and spoils its token, and `SplitHexBinLine` likewise removes just one. The fuzz harness exercises both the line functions and `LoadHexBin`, so this agreement matters. The description of `SplitHexBinLine` in the header speaks only of commas, blanks and asterisks, and should get a sentence about the mark separately.

Tests should pin down a marked first line, a marked second line and a file that holds only the mark. They should also cover the refusals: a mark after a blank, a mark between two values, two marks in a row, and EF BB alone before a line end and at the end of the file. For `SplitHexBinLine`, the same lines should give the matching tokens. A mark cut by a chunk boundary is worth a case of its own, with filler lines that place a marked line across the end of the first `kReadChunk` bytes, which is 1 MiB.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kHexbinQuoteLength = 80;
 constexpr std::size_t kReadChunk = 1U << 20;
+// The UTF-8 byte order mark some editors put in front of a text. Joined files carry it at the start of later lines
+// too, so it is dropped at the start of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +24,8 @@
 }  // namespace
 
 std::vector<std::string_view> SplitHexBinLine(std::string_view line) {
+  // One byte order mark at the very start is no part of the line's text.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
   const auto trimmed = [](char c) { return c == ',' || c == ' ' || c == '*'; };
   while (!line.empty() && trimmed(line.front())) line.remove_prefix(1);
   while (!line.empty() && trimmed(line.back())) line.remove_suffix(1);
@@ -145,6 +150,8 @@
 // memory. Commas, blanks and asterisks at a line's end are trimmed only once the end is seen, so a run of them is
 // kept in summary: the token before it (with and without the asterisks that run into it), the first token between
 // two of its separators (always empty or asterisks, so never a value) and the asterisks after its last separator.
+// A byte order mark at a line's start is dropped; as a chunk may end inside it, its bytes are only counted until the
+// mark is whole or the line goes on differently.
 class HexBinStream {
  public:
   HexBinStream(ImageBuffer& buffer, Prompter& prompter, const PercentCallback& progress, std::uint64_t fileLength)
@@ -197,8 +204,29 @@
  private:
   enum class Place { LineStart, InToken, InRun };
 
+  // Takes one character of a line: drops a byte order mark at the line's start, hands on everything else.
   void Take(char c) {
     lineHasBytes_ = true;
+    if (markOpen_) {
+      if (c == kByteOrderMark[markBytes_]) {
+        if (++markBytes_ == kByteOrderMark.size()) {
+          markOpen_ = false;
+          lineAllWhite_ = false;  // the mark is not white space
+        }
+        return;
+      }
+      ReleaseMark();
+    }
+    TakeText(c);
+  }
+
+  // No whole mark starts the line: the bytes held back for one are text like any other.
+  void ReleaseMark() {
+    markOpen_ = false;
+    for (std::size_t i = 0; i < markBytes_; ++i) TakeText(kByteOrderMark[i]);
+  }
+
+  void TakeText(char c) {
     if (!IsAsciiSpace(c) && lineAllWhite_) {
       lineAllWhite_ = false;
       if (deferred_) return Refuse(*deferred_);
@@ -249,6 +277,7 @@
   }
 
   void EndLine() {
+    if (markOpen_) ReleaseMark();  // the line may end inside a mark
     if (place_ != Place::LineStart) Emit(token_);  // a run at the line's end is trimmed away
     if (!refused_ && deferred_ && !lineAllWhite_) Refuse(*deferred_);
     ++line_;
@@ -262,6 +291,8 @@
     lineAllWhite_ = true;
     lineHasBytes_ = false;
     deferred_.reset();
+    markOpen_ = true;
+    markBytes_ = 0;
   }
 
   void Emit(const TokenScan& token) {
@@ -318,6 +349,8 @@
   bool pendingCr_ = false;
   bool lineHasBytes_ = false;
   bool lineAllWhite_ = true;
+  bool markOpen_ = true;       // the line may still start with a byte order mark
+  std::size_t markBytes_ = 0;  // bytes of that mark seen so far
   std::optional<std::string> deferred_;
   Place place_ = Place::LineStart;
   TokenScan token_;
